The AI parsing tests of the log page cannot tell whether the log date was filled. The fixture's clock stands at 2026-07-13, and the first scripted reply names that same day, as does the reply refused for its start time. A page that ignored a good reply's date, or kept a refused one, would still pass. Please make these tests notice such mistakes. A successful parse should be checked in all three fields, for both replies. A hand-typed window should survive refusals before sending, bad replies and a service that cannot be reached.

The two AI parsing tests are meant to prove two opposite things: a good reply fills the date, start and end fields, and a refusal leaves them alone. Both depend on the scripted values being different from what the fields already hold. For the log date this is not so. The fixture's FixedClock stands at 2026-07-13 by default, the page takes its idea of today from that clock, and the date field presumably starts out on that day. The first scripted reply in each test uses 2026-07-13 as well.

In ai_parsing_fills_the_three_fields the first reply carries " 2026-07-13 ", and the test then expects the date field to read 2026-07-13. Suppose the page set the start and end times but forgot the date. The field would still show 2026-07-13 from the start, and the check would pass. The trimming of the date is equally unproven, because an untouched field has no spaces either. The second reply names 2026-07-14 and would expose the mistake, but after it the test looks only at the start field.

The refusal test has the mirror image of this problem. Its first bad reply has the date 2026-07-13, the start time 10:00 without seconds, and the end time 10:10:00. If the page wrote the date into its field before it rejected the start time, the field would go from 2026-07-13 to 2026-07-13, and the comparison with before would still hold. Only a wrongly filled start or end time could be noticed. In addition, before is taken right after start(), so a page that reset its fields to their starting values on a failure would go unnoticed too.

For the successful parse I let the reply name the day before, " 2026-07-12 ", and word the description and the explanation as yesterday so that the scenario stays coherent. With a page that forgets the date, the field keeps 2026-07-13 while the test expects 2026-07-12, so the test fails as it should. With a correct page the padded value arrives trimmed, and the whole list 2026-07-12, 10:05:00, 10:20:00 matches. The expected request text has to follow the new description, while its current date still comes from today().

I could instead type another date into the field before that parse and leave the reply as it is. That would quietly add a second question, namely whether the request's current date comes from the clock or from the field, and this test is not about that. Moving the fixture's clock is no better, since the clock is shared support code and the mistake lies in the values chosen here. Changing the reply touches only the scenario that is at fault.

In the refusal test, typing a window by hand is the better choice. I use 2026-07-03 from 08:00:00 to 08:30:00, which differs both from the starting values and from the first bad reply in every position. A page that fills the date too early now shows 2026-07-13 instead of 2026-07-03, and a page that resets its fields shows the starting values. In both cases the comparison with the typed window fails. The bad reply itself can stay as it is.

The underlying mistake is a coincidence between values that are written far apart, so it could easily come back when someone changes a date. I therefore want the tests to state the precondition themselves. A small helper, differs_in_every_field, compares the shown fields with a window position by position and returns false as soon as one value is equal. It runs before the first good reply and before the reply with the bad start time. For the second good reply the values can be compared by eye with the first ones: 2026-07-14, 11:00:00 and 11:10:00 all differ.

Both tests then need to read the three fields together, so the lambda in the refusal test becomes the member function time_fields. A single list comparison also closes the gap after the second reply, where the date and the end time are not checked today. I compare the fields once right after the reply with the bad start time and again at the end, so that a partly filled window is reported next to the reply that caused it.

One more failure belongs in this test: the service may not answer at all. ScriptedChatTransport takes a plain QString as an answer and throws it as an AIError, and a UserError carries a finished message that is shown unchanged. So the text should appear under "AI解析失败" like the other refusals. I expect three requests in total, one for each of the two bad replies and one for the failed connection, because the refusals before sending make none.

One expectation that existing checks do not already establish is that the page validates the whole reply before it writes the date. The comment above the refusal test promises exactly that, and the end time 10:10:00 is already known not to leak through, so the page probably checks first and fills afterwards. The comment should also mention the unreachable service, since the test now covers it.

@@ -29,6 +29,18 @@
   void click(const QString& text) { opsdesk::testing::click_button(page(), text); }
   // Log dates use the dashed form, the same one the date field and the AI request carry.
   QString today() const { return f_->clock.today().toString(QStringLiteral("yyyy-MM-dd")); }
+  // The log date, the start time and the end time as the three fields show them.
+  QStringList time_fields() const {
+    return {page()->date_field()->text(), page()->start_field()->text(), page()->end_field()->text()};
+  }
+  // Whether each field shows something else than `window` has in its place. Only then can a test
+  // tell a filled field from an untouched one.
+  bool differs_in_every_field(const QStringList& window) const {
+    const QStringList shown = time_fields();
+    for (int i = 0; i < shown.size(); ++i)
+      if (shown.at(i) == window.at(i)) return false;
+    return true;
+  }
   void set_log_services(const QList<ServiceConfig>& services) {
     f_->workspace().set_services(Workspace::Services::logs, services);
   }
@@ -154,9 +166,14 @@
     // Taking focus removes the placeholder, so typed text is not mixed with it.
     page()->description()->setFocus();
     QVERIFY(!page()->placeholder_active());
-    opsdesk::testing::type_text(page()->description(), QStringLiteral(" 今天 10:05 到 10:20 "));
+    opsdesk::testing::type_text(page()->description(), QStringLiteral(" 昨天 10:05 到 10:20 "));
+    // The date field starts on the fixture's today. The reply names the day before, so the field
+    // shows whether it was filled.
+    const QStringList parsed{QStringLiteral("2026-07-12"), QStringLiteral("10:05:00"),
+                             QStringLiteral("10:20:00")};
+    QVERIFY(differs_in_every_field(parsed));
     f_->chat.answer(ScriptedChatTransport::chat(QStringLiteral(
-        R"({"log_date": " 2026-07-13 ", "start_time": "10:05:00", "end_time": "10:20:00", "explanation": "今天上午"})")));
+        R"({"log_date": " 2026-07-12 ", "start_time": "10:05:00", "end_time": "10:20:00", "explanation": "昨天上午"})")));
     click(QStringLiteral("AI解析时间"));
 
     QCOMPARE(f_->chat.requests.size(), 1);
@@ -165,31 +182,31 @@
     QCOMPARE(body.at("model"), boost::json::value("deepseek-v4-flash"));
     QCOMPARE(
         json_value_text(body.at("messages").at(1).at("content")),
-        QStringLiteral("当前日期：%1\n用户描述：今天 10:05 到 10:20\n请解析日志日期、开始时间、结束时间。")
+        QStringLiteral("当前日期：%1\n用户描述：昨天 10:05 到 10:20\n请解析日志日期、开始时间、结束时间。")
             .arg(today()));
     // The returned values are trimmed before they fill the fields. A non-empty explanation is
     // shown in an information box.
-    QCOMPARE(page()->date_field()->text(), QStringLiteral("2026-07-13"));
-    QCOMPARE(page()->start_field()->text(), QStringLiteral("10:05:00"));
-    QCOMPARE(page()->end_field()->text(), QStringLiteral("10:20:00"));
-    QCOMPARE(f_->boxes.take(), (QList<Box>{{"information", f_->app.get(), "AI解析完成", "今天上午"}}));
+    QCOMPARE(time_fields(), parsed);
+    QCOMPARE(f_->boxes.take(), (QList<Box>{{"information", f_->app.get(), "AI解析完成", "昨天上午"}}));
 
     // Without an explanation no box is shown.
     f_->chat.answer(ScriptedChatTransport::chat(QStringLiteral(
         R"({"log_date": "2026-07-14", "start_time": "11:00:00", "end_time": "11:10:00", "explanation": ""})")));
     click(QStringLiteral("AI解析时间"));
-    QCOMPARE(page()->start_field()->text(), QStringLiteral("11:00:00"));
+    QCOMPARE(time_fields(), (QStringList{QStringLiteral("2026-07-14"), QStringLiteral("11:00:00"),
+                                         QStringLiteral("11:10:00")}));
     QVERIFY(f_->boxes.boxes.isEmpty());
   }
 
-  // Refusals, whether before sending or after a bad reply, never change the three fields.
+  // Refusals before sending, bad replies and a service that cannot be reached never change the
+  // three fields.
   void ai_parsing_refuses_and_keeps_the_fields() {
     start();
-    const auto fields = [this] {
-      return QStringList{page()->date_field()->text(), page()->start_field()->text(),
-                         page()->end_field()->text()};
-    };
-    const QStringList before = fields();
+    // A window typed by hand differs from the starting values, so a reset would show as well.
+    page()->date_field()->setText(QStringLiteral("2026-07-03"));
+    page()->start_field()->setText(QStringLiteral("08:00:00"));
+    page()->end_field()->setText(QStringLiteral("08:30:00"));
+    const QStringList typed = time_fields();
 
     // The placeholder counts as no description. The blank key is refused before any request is
     // made, so nothing reaches the chat service.
@@ -201,19 +218,28 @@
     f_->ai_page()->api_key_field()->setText(QStringLiteral("sk-test"));
     page()->description()->setFocus();
     opsdesk::testing::type_text(page()->description(), QStringLiteral("10点"));
-    // The reply's start time lacks seconds and fails the same format check as manual input. The
-    // next reply is a JSON array rather than an object and is refused as invalid.
+    // The reply's start time lacks seconds and fails the same format check as manual input. Its
+    // date and end time are well formed, but they are not filled in either.
+    QVERIFY(differs_in_every_field(
+        {QStringLiteral("2026-07-13"), QStringLiteral("10:00"), QStringLiteral("10:10:00")}));
     f_->chat.answer(ScriptedChatTransport::chat(
         QStringLiteral(R"({"log_date": "2026-07-13", "start_time": "10:00", "end_time": "10:10:00"})")));
     click(QStringLiteral("AI解析时间"));
+    QCOMPARE(time_fields(), typed);
+    // The next reply is a JSON array rather than an object and is refused as invalid. The last
+    // request gets no reply at all.
     f_->chat.answer(ScriptedChatTransport::chat(QStringLiteral("[]")));
     click(QStringLiteral("AI解析时间"));
+    f_->chat.answer(QStringLiteral("AI 接口连接失败：timed out"));
+    click(QStringLiteral("AI解析时间"));
+    QCOMPARE(f_->chat.requests.size(), 3);
     QCOMPARE(f_->boxes.take(),
              (QList<Box>{{"error", f_->app.get(), "AI解析失败", "请先输入日志截取时间描述。"},
                          {"error", f_->app.get(), "AI解析失败", "请先配置 DeepSeek API Key。"},
                          {"error", f_->app.get(), "AI解析失败", "开始时间格式应为 HH:MM:SS。"},
-                         {"error", f_->app.get(), "AI解析失败", "AI 未返回有效日志时间 JSON。"}}));
-    QCOMPARE(fields(), before);
+                         {"error", f_->app.get(), "AI解析失败", "AI 未返回有效日志时间 JSON。"},
+                         {"error", f_->app.get(), "AI解析失败", "AI 接口连接失败：timed out"}}));
+    QCOMPARE(time_fields(), typed);
   }
 
   // The placeholder uses its own text colour and the normal text colour returns on focus. Losing
